Asking vesk-manage to explain a command does not always get that explanation. The usage promises that `COMMAND --help` explains a command. But when neither XDG_STATE_HOME nor HOME is an absolute path, as can happen in a bare service or container environment, `vesk-manage status --help` ends with exit status 2 and a complaint about those variables. And `vesk-manage --help status` ignores the command name and prints the general usage. Both forms should print the named command's own help, whether or not there is a state directory. Running a command for real without a state directory must still be refused as today.

The failure of `COMMAND --help` comes from the order of the steps in `main`. Once the loop over the commands finds the name, it asks `StateStore::defaultDirectory` for the state directory and fails with `exitUsage` when the answer is empty. Only after that does it call the command. The command is what knows its own usage text, but in such an environment it never gets to see `--help`. The refusal is right for delivering or pairing, since pairings are kept in that directory, but printing a usage text needs no pairing.

The other form fails earlier. The branch for `--help` and `-h` looks only at the first argument, prints `usage` and returns `exitDone`. Whatever follows is dropped without a word, so somebody who types the command name after `--help` gets the overview and has to guess that the words go the other way round. Both cases are the same request, and both need a way to find a command by name and have it explain itself without the state directory.

Take `vesk-manage status --help` with both variables unset. At present `command` is `status`, the loop finds `statusCommand`, `stateDirectory` is empty, and the program returns 2 with "neither XDG_STATE_HOME nor HOME is an absolute path". With the new lines the directory is still empty, but `arguments` contains `--help`, so `explain` calls `statusCommand` with `--help` as its one argument and returns the command's own status. `vesk-manage status shop-1` in the same environment contains no `--help` and gets the same message and the same 2 as now.

For `vesk-manage --help deliver`, `arguments.value(1)` is `deliver`. The present branch never reads it and prints the general usage. The new branch finds `deliverCommand` and has it print its usage. With a plain `--help`, `value(1)` is an empty string, which matches no command, so the general usage follows as before. The same goes for a name that is no command, such as `--help delivr`: it still prints the overview with status 0. I keep that on purpose, because the overview lists the commands, which is what somebody with a misspelt name needs.

The simplest repair would be to pass the empty directory on together with all the arguments whenever `--help` is among them. I do not want that, because `main` does not know how each command reads its options. In `deliver --ssh-key --help shop-1 DIR`, a parser may well take `--help` as the value of `--ssh-key`, and the command would then start its work with an empty state directory. So `explain` hands over `--help` alone. The command then has nothing else to act on, and it cannot take `--help` for the value of some other option. The price is that this odd line prints the help when there is no state directory instead of the complaint about the variables, which I find acceptable.

Another way would be to drop the check from `main` and let each command refuse an empty directory when it needs one. That spreads one check over six functions, and forgetting it in one of them would mean pairings looked for in the wrong place. Keeping the check here, with a single exception for help, leaves the rule in one spot. When there is a state directory I also leave the call as it is: the command gets all its arguments after the name, `--help` included, and decides for itself.

The table of commands now serves two branches, so it moves out of `main` into the unnamed namespace, next to `usage`, with `findCommand` to search it. The order and the names in the table stay. The functions are written there with `vesk::manage::` because the using-directive stands inside `main`. The usage text changes in two places, the first line and the line about `--help`, since a second form that works but is not mentioned would help few people.

One assumption needs checking: a command given only `--help` must print its usage before it touches the state directory, because `explain` passes an empty string for it. The declarations of the commands say that `--help` prints the command's usage, and most probably each of them reads its arguments first. I recognise only the long `--help` after a command name, because that is the spelling both the usage and those declarations promise. At the front, `-h` goes through the same branch as `--help`, so `-h deliver` works as well.

A test should run the program with XDG_STATE_HOME and HOME both removed from its environment and pin down `COMMAND --help` for all six commands: status 0 and the command's usage on standard output. In the same environment `status shop-1` must still return 2. `--help deliver` should give the same output as `deliver --help`, with and without the variables, while `--help` alone and `--help delivr` should both give the general usage. Finally, an unknown first word must still end in the message about an unknown command, because that return now follows an `if` instead of the loop.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const usage
-    = "usage: vesk-manage COMMAND [ARGUMENTS] | --version | --help\n"
+    = "usage: vesk-manage COMMAND [ARGUMENTS] | --version | --help [COMMAND]\n"
       "\n"
       "The management server's side of vesk registers: pairs with a register, delivers content\n"
       "to it with rsync over ssh, shows its status, receives its heartbeats and collects the\n"
@@ -39,12 +39,36 @@
       "         [--database URL]\n"
       "\n"
       "  --version  print the version\n"
-      "  --help     print this help; COMMAND --help explains a command\n"
+      "  --help     print this help; COMMAND --help or --help COMMAND explains a command\n"
       "\n"
       "REGISTER is a name as paired or a pattern of names (shop-*); --all is every pairing.\n"
       "Pairings are kept in $XDG_STATE_HOME/vesk-manage (default ~/.local/state/vesk-manage).\n"
       "Exit status: 0 done, 1 refused by the register, 2 wrong usage, 3 no connection or no\n"
       "answer in time, 4 a directory that is no delivery, 5 the plays' store cannot be written.\n";
+
+using Command = int (*)(const QStringList&, const QString&);
+
+constexpr std::pair<const char*, Command> commands[]
+    = { { "pair", vesk::manage::pairCommand }, { "deliver", vesk::manage::deliverCommand },
+          { "status", vesk::manage::statusCommand }, { "listen", vesk::manage::listenCommand },
+          { "plays", vesk::manage::playsCommand }, { "report", vesk::manage::reportCommand } };
+
+// The command of that name; nullptr when there is none.
+Command findCommand(const QString& name)
+{
+    for (const auto& [commandName, run] : commands) {
+        if (name == QLatin1String(commandName))
+            return run;
+    }
+    return nullptr;
+}
+
+// Has the command print its usage, which takes no state directory. It gets --help alone: among
+// other arguments it could pass for an option's value, and the command would start its work.
+int explain(Command run)
+{
+    return run(QStringList { QStringLiteral("--help") }, QString());
+}
 
 } // namespace
 
@@ -59,6 +83,9 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.value(0);
     if (command == u"--help" || command == u"-h") {
+        // "--help deliver" asks the same as "deliver --help".
+        if (const Command named = findCommand(arguments.value(1)))
+            return explain(named);
         std::fputs(usage, stdout);
         return exitDone;
     }
@@ -66,18 +93,16 @@
         std::fputs("vesk-manage " VESK_VERSION "\n", stdout);
         return exitDone;
     }
-    using Command = int (*)(const QStringList&, const QString&);
-    const std::pair<const char*, Command> commands[]
-        = { { "pair", pairCommand }, { "deliver", deliverCommand }, { "status", statusCommand },
-              { "listen", listenCommand }, { "plays", playsCommand }, { "report", reportCommand } };
-    for (const auto& [name, run] : commands) {
-        if (command != QLatin1String(name))
-            continue;
+    if (const Command run = findCommand(command)) {
         const QString stateDirectory
             = StateStore::defaultDirectory(QProcessEnvironment::systemEnvironment());
-        if (stateDirectory.isEmpty())
+        if (stateDirectory.isEmpty()) {
+            // A command's work needs the directory, its explanation does not.
+            if (arguments.contains(QLatin1String("--help")))
+                return explain(run);
             return fail(
                 exitUsage, QStringLiteral("neither XDG_STATE_HOME nor HOME is an absolute path"));
+        }
         return run(arguments.mid(1), stateDirectory);
     }
     return fail(exitUsage,
